On the agent page of the house property sheet, a user who assigns an agent already in the listing has to type that agent's phone number again for each house, and a blank phone field is simply stored blank. When the agent's name is changed and no number is given, the house should take the number that the listing's remaining houses agree on for that name, and the page should show it. A number the user typed must win, and a number filled in this way must not stay beside a different name entered later in the same sheet.

StoreAgentFields reads the agent page into a House called edited, runs CheckAgent over the name and the phone, and refuses the name field if CheckAgent objects. Between the read and that check, nothing looks at the rest of the listing. A name with a blank phone is therefore stored as it was read, even when other houses already carry a number for the same agent.

Suppose two houses have the agent "North" with the phone "555-0101", and a third house has no agent. The user opens the sheet on the third house, types "North" and leaves the phone blank. Today edited holds "North" and an empty phone, and the house ends up without a number that the listing already knows. With the change, edited.agentPhone becomes "555-0101" before CheckAgent runs, and the phone field shows the same text.

The lookup needs a strict idea of what counts as known. I scan the houses in use, skip those whose city is kDeletedCity, since that text marks a removed house, and skip those with no phone. The names are compared with SameField on kHouseAgentName, so the comparison follows the shared field table and needs no rule of its own. An empty name never matches anything, because houses without an agent do not describe one common agent.

Two houses may give the same name different numbers, for instance "555-0101" and "555-0199". They may be two people, or one of the numbers may be out of date, and the sheet has no way to tell. Taking the first row would make the result depend on table order, so KnownAgentPhone returns null on a disagreement and the field stays blank. The same number repeated in several houses is still one answer.

The fill should happen only when the name differs from the one stored in the house. Otherwise a user could never keep a blank phone, because every Apply would put the number back. With this condition, the user can clear a filled number and apply again: the name is unchanged by then, so the blank is stored. A house that already has "North" and a blank phone when the sheet opens is also left alone until its agent changes.

That condition also means the scan does not have to exclude the edited house by its row. The lookup is reached only when the stored name and the new name differ, so the house's own row cannot match the new name. I prefer this to passing the row into the lookup only to skip it.

The page itself has to show the number, and this is more than a courtesy. The sheet header says that a page hears both PageDeactivate and PageApply, and the same page may well be stored twice in a row. If only the house received the number, the second store would read a blank field beside an unchanged name and would wipe the number out again. Calling SetItemText on kAgentPhoneField at the moment of the fill keeps the field and the house in agreement for both messages.

A filled number raises a second question, which is what happens when the name changes again while the sheet is open. After "North" has brought in "555-0101", the user may decide on "South" and apply once more. If any number in the field counted as the user's own, the house would now pair "South" with North's number, which is worse than a blank. The page therefore has to remember which number it supplied itself.

I keep that number in filledPhone, next to the page backups. While the field still holds exactly that text, a new name may replace it: "South" gets its own number if the listing agrees on one, and a blank if it does not. As soon as the field holds anything else, filledPhone is emptied and the number counts as the user's. The cost is that correcting the spelling of a name to one the listing does not know also clears the filled number, which I accept because the number was found only through the earlier spelling.

The order relative to CheckAgent matters too. CheckAgent exists because a phone with an empty agent name would be lost when the listing is read back. If the user clears the name after a fill, the leftover number would cause a refusal over text the user never typed. Filling before the check turns that number into a blank first, so the check passes, while a typed number without a name is still refused as it is now.

filledPhone must not outlive the sheet, so ShowHouseProperties empties it in the same place where it resets the two backup flags. When the sheet is opened again, a number filled earlier is simply the house's own number, and changing the name does not touch it. Cancel needs nothing new, because agentBackup is a copy of the whole House and the phone is probably restored together with the name as before.

I considered filling the number while the user types the name. The sheet header lists the messages that pages hear and does not name Command among them, so I would first have to confirm that edit notifications arrive there at all. Typing also passes through partial names, and a short name could match on the way to a longer one. Doing the work when the page is stored uses a complete, trimmed name. The drawback is that a user who presses OK straight away sees the number only after the sheet has closed.

I also considered asking before filling. A modal question on every new assignment would interrupt exactly the work this is meant to shorten, and the user can correct the field after Apply anyway. The main window's command calls ShowHouseProperties and ignores its result, and the sheet's tests expect 1 or 0 from it; neither the signature nor that result is affected. I touch the field only when its text would really differ, so a name the listing does not know causes no needless change to the page.

Tests should pin down the fill from one house and from several that agree, and the blank that remains when two houses disagree or when the only match is a removed house. They should also check that a typed number survives, that clearing a filled number and applying again keeps it blank, and that going from "North" to "South" never leaves "555-0101" behind. One more case should clear the name after a fill and expect the page to be accepted. Finally, a Cancel after an applied fill should bring back the blank phone the house had at first.

@@ -1,7 +1,13 @@
 // The house property sheet: page 1 edits the house itself, page 2 its
 // agent. Every page writes its fields into the house whenever the user
 // leaves it or applies; Cancel puts back what each page showed first.
+// A new agent's name with no phone number beside it takes the number that
+// the listing's houses agree on for that name.
 #include "dialogs/dialogs.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "dialogs/house_fields.h"
 #include "dialogs/selected_house.h"
 #include "dialogs/typed_fields.h"
@@ -21,6 +27,11 @@
 PageBackup houseBackup;
 PageBackup agentBackup;
 
+// The phone number that the agent page filled in by itself since the sheet
+// opened; empty when the number in the field is the user's or the house's
+// own. It came with one agent's name, so a later name replaces it.
+char filledPhone[kAgentPhoneSize];
+
 const SheetPage kHouseSheetPages[] = {
     {kHouseInfoPage, kTextHouseListingTab, HouseInfoPageProc},
     {kAgentInfoPage, kTextListingAgentTab, AgentInfoPageProc},
@@ -32,6 +43,30 @@
     return row >= 0 && row < HouseCount() ? row : -1;
 }
 
+// Whether `house` is still in the listing and has an agent's phone number.
+bool ListsAgentPhone(const House& house) {
+    return std::strcmp(house.city, kDeletedCity) != 0 && house.agentPhone[0] != '\0';
+}
+
+// The phone number that the listing gives the agent of `edited`; null when
+// no house has one for that name, or when two houses have different ones:
+// the choice is then the user's.
+const char* KnownAgentPhone(const House& edited) {
+    if (edited.agentName[0] == '\0')
+        return nullptr;
+    const char* known = nullptr;
+    for (int row = 0; row < HouseCount(); ++row) {
+        const House& house = HouseAt(row);
+        if (!ListsAgentPhone(house) || !SameField(house, edited, kHouseAgentName))
+            continue;
+        if (known == nullptr)
+            known = house.agentPhone;
+        else if (std::strcmp(known, house.agentPhone) != 0)
+            return nullptr;
+    }
+    return known;
+}
+
 // With no house to edit a page keeps nothing, but never holds the sheet open.
 long AcceptWithoutHouse(const Message& message) {
     return message.kind == MessageKind::PageDeactivate || message.kind == MessageKind::PageApply;
@@ -40,6 +75,37 @@
 void TakeBackup(PageBackup& backup, const House& house) {
     backup.house = house;
     backup.taken = true;
+}
+
+// Whether the phone number of `edited` is the one the page filled in.
+bool HasFilledPhone(const House& edited) {
+    return filledPhone[0] != '\0' && std::strcmp(edited.agentPhone, filledPhone) == 0;
+}
+
+// Gives a new agent's name the number that the listing knows for it, unless
+// the user gave one. The field shows it at once: the page may be read again
+// before it is next activated.
+void FillAgentPhone(Window page, int row, House* edited) {
+    const bool filled = HasFilledPhone(*edited);
+    if (!filled)
+        filledPhone[0] = '\0';
+    // Beside an unchanged name the field stands, so that a number can be
+    // cleared for good. Past this test the house's own row, which still has
+    // the earlier name, cannot be the one that knows the number.
+    if (SameField(*edited, HouseAt(row), kHouseAgentName))
+        return;
+    if (edited->agentPhone[0] != '\0' && !filled)
+        return;
+    // An earlier agent's filled-in number goes even when the new agent has
+    // none.
+    const char* phone = KnownAgentPhone(*edited);
+    if (phone == nullptr)
+        phone = "";
+    if (std::strcmp(edited->agentPhone, phone) == 0)
+        return;
+    std::snprintf(filledPhone, sizeof filledPhone, "%s", phone);
+    std::snprintf(edited->agentPhone, sizeof edited->agentPhone, "%s", phone);
+    SetItemText(page, kAgentPhoneField, phone);
 }
 
 // Every field of a page is checked before anything is stored: a refused
@@ -62,6 +128,9 @@
     House edited;
     if (!ReadPageFields(page, kAgentControls, row, &edited))
         return false;
+    // Before the check: a number filled in for a name that is now cleared
+    // goes with it.
+    FillAgentPhone(page, row, &edited);
     // The name's field is where the missing name goes.
     if (const char* message = CheckAgent(edited.agentName, edited.agentPhone)) {
         RefuseField(page, kAgentNameField, message);
@@ -93,6 +162,7 @@
     SetCurrentHouse(row);
     houseBackup.taken = false;
     agentBackup.taken = false;
+    filledPhone[0] = '\0';
     houseBeforeSheet = HouseAt(row);
     unsavedBeforeSheet = HasUnsavedChanges();
     const long result = RunPropertySheet(GetWindowInstance(owner), owner,
